The no-change test sends lines such as "11 1" and "AB 1" and checks that the fields stay as they were, but it does not check why. A line with a code that names no field and a line without a code look alike there, so a fault in how the field code is read could pass unnoticed. Make those rows state the code expected from the line and confirm that it names no field. Include lines where one of the first two characters is a digit and the other a letter. Also check that codes which do name fields are read correctly, including zero, a leading zero, a bare code and a third digit directly after the code.

The test changesNothing() takes a snapshot after loadDefaults(), feeds the row's bytes through receive(), and compares a second snapshot with the first. That proves the outcome, but there are two different reasons for it. The rows "code 11", "code 18" and "code 99" have two digits that name no field, while "letters", "one digit" and "SE reply" have no code at all. The present rows carry a single column, bytes, so that difference lives in the row names alone.

The header config/reportdecoding.h declares reportFieldCode() next to decodeReport(), and its contract is precise: it returns the code in characters 1 and 2, or -1 when they are not two digits. It leaves the question of which codes name fields to Fields::isReportCode(). These two answers together explain why a line changes nothing, so they are what I want the rows to pin down.

Take the bytes "11 1\r\n". Today the row passes if the two snapshots match, and it would still pass if reportFieldCode() wrongly gave -1 for "11 1". With an expected code of 11 in the row, that mistake fails the comparison. The row then also requires Fields::isReportCode(11) to be false, which is the actual reason why the fields stay as they are. For "AB 1\r\n" the expected code is -1, and a result of 99 would fail, although the snapshot comparison says nothing about it.

I extend the existing rows instead of copying them into a separate table. The same inputs already stand there, and a second list of lines without effect would have to be kept in step with the first. The cost is that each row gains one number, but that number states the row's reason better than its name does. I also add "1A 1" and "A1 1", because a reader that looks at only one of the two characters would get one of them wrong. The header promises -1 for both, and it also says that a line naming no known field code changes nothing, so they fit the snapshot check as well.

The rows include their line endings, whereas reportFieldCode() is meant for a report line. I therefore remove CR and LF from a copy of the bytes before asking for the code. Calling trimmed() would be shorter, but it would also strip the leading blank from " 12 1" and turn the row "digit after blank" into a valid 12, which is the opposite of what that row tests. The original bytes still go to receive() unchanged, so the lone LF keeps its purpose.

Codes that do name fields cannot go into this table, since their lines may change something. They get a small data-driven test of their own, readsTheFieldCode(), which compares the code and then requires Fields::isReportCode() to be true for it. This test calls the function directly and needs no FakeFields, so a failure points at the reading of the code and not at the handling of a field.

I choose its rows for the mistakes that are easy to make. "00 NORVO V2.1" must give 0, because zero is a code and must stay distinct from -1. "08 0120" must give 8, which catches a conversion that treats the leading zero as octal. "17" on its own must give 17, since the receive path decodes the line after each byte and so meets the code before any separator. "121" must give 12, because only the first two characters count.

In changesNothing() the code checks come before the snapshot comparison. A failing QCOMPARE returns from the function, so if the code is misread, the report shows that cause first and not a field that changed as a consequence. The snapshot comparison itself stays as it is and still runs for each row whose code checks pass. The Fields functions need no further include, because fakefields.h already brings in config/fields.h and uses Fields in its own inline code.

@@ -91,6 +91,8 @@
     void decodes();
     void changesNothing_data();
     void changesNothing();
+    void readsTheFieldCode_data();
+    void readsTheFieldCode();
     void secondReadShowsSwitchesAsTheyAre_data();
     void secondReadShowsSwitchesAsTheyAre();
     void standInFixesAnOffsetAlreadyShowingMinus47();
@@ -341,24 +343,34 @@
     // Unlike in decodes_data(), rows carry their own line endings, so that a lone LF can be tested
     // too.
     QTest::addColumn<QString>("bytes");
-
-    QTest::newRow("code 11") << "11 1\r\n";
-    QTest::newRow("code 18") << "18 1\r\n";
-    QTest::newRow("code 99") << "99 1\r\n";
-    QTest::newRow("letters") << "AB 1\r\n";
-    QTest::newRow("empty line") << "\r\n";
-    QTest::newRow("lone LF") << "\n";
-    QTest::newRow("one digit") << "1\r\n";
+    // Why the line changes nothing: a code that names no field, or -1 for a line without a code.
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("code 11") << "11 1\r\n" << 11;
+    QTest::newRow("code 18") << "18 1\r\n" << 18;
+    QTest::newRow("code 99") << "99 1\r\n" << 99;
+    QTest::newRow("letters") << "AB 1\r\n" << -1;
+    QTest::newRow("digit then letter") << "1A 1\r\n" << -1;
+    QTest::newRow("letter then digit") << "A1 1\r\n" << -1;
+    QTest::newRow("empty line") << "\r\n" << -1;
+    QTest::newRow("lone LF") << "\n" << -1;
+    QTest::newRow("one digit") << "1\r\n" << -1;
     // The code must be the first two characters. Leading blanks are not skipped, so this does not
     // act as 12.
-    QTest::newRow("digit after blank") << " 12 1\r\n";
-    QTest::newRow("SE reply") << "SETUP OK\r\n";
-    QTest::newRow("OK reply") << "OK\r\n";
+    QTest::newRow("digit after blank") << " 12 1\r\n" << -1;
+    QTest::newRow("SE reply") << "SETUP OK\r\n" << -1;
+    QTest::newRow("OK reply") << "OK\r\n" << -1;
 }
 
 void TestReportDecoding::changesNothing()
 {
     QFETCH(QString, bytes);
+    QFETCH(int, code);
+
+    // Only the line ending goes: trimmed() would take the leading blank of a row as well.
+    const QString line = QString(bytes).remove(u'\r').remove(u'\n');
+    QCOMPARE(reportFieldCode(line), code);
+    QVERIFY(!Fields::isReportCode(code));
 
     FakeFields fields;
     fields.loadDefaults();
@@ -366,6 +378,27 @@
     const Snapshot before = snapshot(fields, true);
     receive(fields, bytes);
     QCOMPARE(snapshot(fields, true), before);
+}
+
+void TestReportDecoding::readsTheFieldCode_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("code");
+
+    // Zero is a code like the others, distinct from the -1 of a line without one.
+    QTest::newRow("zero") << "00 NORVO V2.1" << 0;
+    QTest::newRow("leading zero is not octal") << "08 0120" << 8;
+    QTest::newRow("code alone") << "17" << 17;
+    QTest::newRow("third digit is not part of it") << "121" << 12;
+}
+
+void TestReportDecoding::readsTheFieldCode()
+{
+    QFETCH(QString, line);
+    QFETCH(int, code);
+
+    QCOMPARE(reportFieldCode(line), code);
+    QVERIFY(Fields::isReportCode(code));
 }
 
 // Two reads into the same window. The virtual-GPS rule disables SavePower while the box is
